The in-memory host treats every source file on disk as UTF-8. When it opens a file holding Latin-1 accented letters, those letters turn into replacement characters, and a later save writes the damage back to disk. A file that starts with a UTF-8 byte order mark loses the mark on its first save. Opening should give the right text for Latin-1 as well as UTF-8 files, and saving should keep the encoding the file has on disk, mark included. Text that Latin-1 cannot hold should be saved as UTF-8. New files should still be saved as UTF-8 without a mark.

Two places carry the assumption that a source file is UTF-8. `openFromDisk` reads all bytes and passes them to `QString::fromUtf8`, and `FakeModule::Save` writes `FBuffer->text.toUtf8()`. Neither looks at what the file really contains. Some browser tests write their fixture units with `toLatin1()` and then call `openFromDisk`, so the mismatch is within easy reach. It stays harmless only as long as the fixture text is plain ASCII.

Take a file whose content is `// café` in Latin-1, which is seven bytes ending in E9. A lone E9 is not well-formed UTF-8, so today the buffer holds `// caf` followed by U+FFFD. Saving then writes EF BF BD in place of E9, and the file grows to nine bytes with the letter gone. With the new code the buffer holds `// café`, and saving the unchanged text writes the same seven bytes.

The byte order mark is a quieter case. For EF BB BF followed by `unit A;`, `fromUtf8` drops the mark while decoding, so the buffer text is correct. However, `toUtf8` does not put the mark back, so the ten bytes on disk become seven after a save. A test that compares a file before and after an add-in command would see a difference that the add-in did not cause. With the new code the save writes all ten bytes again.

The natural home for the encoding would be a field in `FakeBuffer`, filled when the file is opened. That type is declared in the header, and I want to keep this within the implementation file. Instead, `Save` looks at the file it is about to replace and takes the encoding from there. This also covers a buffer that a test sets up through `openBuffer` over a file that already exists, where no decoding ever takes place.

Detection needs a rule for telling UTF-8 from Latin-1. Looking for U+FFFD in the decoded text would be wrong, because a well-formed file may contain that character. I compare a round trip instead: the bytes are decoded as UTF-8, encoded again and compared with the input. Malformed sequences come back as different bytes, so only well-formed UTF-8 survives. Empty and ASCII content survives as well and counts as UTF-8, which keeps the present result for it.

The mark is checked before the round trip, and a file that starts with it is always treated as UTF-8. If such a file has malformed bytes further on, they still become replacement characters, as they do now. I think that is right, since the mark is an explicit statement about the encoding. For a file without a mark, Latin-1 is a safe fallback because every byte value maps to a character, so decoding cannot fail.

Saving has one case where keeping the encoding would lose data. If an add-in inserts `€` into a Latin-1 file, `toLatin1` cannot represent it and would store a substitute. The encoder therefore checks that the Latin-1 bytes decode to the same text, and it falls back to UTF-8 when they do not. The file changes encoding at that point, but its text is intact, and the next open recognises it as UTF-8.

The order of operations in `Save` matters. Opening with `QIODevice::WriteOnly` truncates the file, so the existing bytes have to be read first. A file that does not exist or cannot be read gives empty bytes, which count as UTF-8 without a mark, so a new file is written as before. The rest of `Save` keeps its behaviour: it counts the save, clears `modified`, sends `fnFileSaved` after the file object has gone out of scope, and returns true even when the file could not be opened.

Because the encoding is judged from the bytes, a few inputs are ambiguous. A Latin-1 file that contains only the two characters `Ã©` has the bytes C3 A9, which are also valid UTF-8 for `é`, and it opens as `é`, just as it does today. Similarly, a Latin-1 file that is saved once with only ASCII text counts as UTF-8 from then on, because nothing on disk marks it any more. Both are acceptable for a test host, and a rule that guessed further would be harder to predict.

A test should pin down the byte content of the file, not just the buffer text. The useful cases are a Latin-1 file with an accented letter opened and saved without change, the same file with `€` inserted, a file with a mark, and a file that does not exist before the save. Reading and decoding go into small helpers ahead of the editor objects, since both `FakeModule` and `openFromDisk` need them. The comments on the two functions have to change too, because the one on `Save` promises UTF-8 in all cases.

@@ -5,7 +5,8 @@
  * outstanding references and list leaked tags. Buffers live in FBuffers keyed by file name, and
  * every editor object for a file points at the same FakeBuffer. Writes through a writer, cursor
  * moves through a view and saves through a module therefore all show up in that buffer. Menu items
- * release their children when destroyed, and the host holds and finally releases the bar.
+ * release their children when destroyed, and the host holds and finally releases the bar. Source
+ * files are read as UTF-8 or Latin-1, and a save keeps the encoding found on disk.
  */
 #include "InMemoryHost.h"
 
@@ -174,6 +175,60 @@
     return hit;
 }
 
+// ------------------------------------------------- source files on disk
+
+namespace {
+
+enum class DiskEncoding { Utf8, Utf8WithBom, Latin1 };
+
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Gives the file's bytes, or none when it does not exist or cannot be read.
+QByteArray ReadSource(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Judges the encoding from the content alone. Empty and plain ASCII content counts as UTF-8.
+DiskEncoding EncodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return DiskEncoding::Utf8WithBom;
+    // Decoding replaces malformed sequences, so only well-formed UTF-8 survives the round trip.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return DiskEncoding::Utf8;
+    return DiskEncoding::Latin1;
+}
+
+// The text of a source file, without its byte order mark.
+QString DecodeSource(const QByteArray &bytes)
+{
+    const DiskEncoding encoding = EncodingOf(bytes);
+    if (encoding == DiskEncoding::Latin1)
+        return QString::fromLatin1(bytes);
+    if (encoding == DiskEncoding::Utf8WithBom)
+        return QString::fromUtf8(bytes.mid(Utf8Bom.size()));
+    return QString::fromUtf8(bytes);
+}
+
+// Text that Latin-1 cannot hold is encoded as UTF-8 instead, so no character is lost.
+QByteArray EncodeSource(const QString &text, DiskEncoding encoding)
+{
+    if (encoding == DiskEncoding::Latin1) {
+        const QByteArray latin1 = text.toLatin1();
+        if (QString::fromLatin1(latin1) == text)
+            return latin1;
+    }
+    if (encoding == DiskEncoding::Utf8WithBom)
+        return Utf8Bom + text.toUtf8();
+    return text.toUtf8();
+}
+
+} // namespace
+
 // ------------------------------------------------------- editor objects
 
 class FakeReader final : public Tracked<TIEditReader> {
@@ -328,14 +383,17 @@
         FHost->FCurrentFile = FBuffer->fileName;
         return true;
     }
-    // Writes the text as held, with CR LF endings, as UTF-8. It then clears modified and sends
-    // fnFileSaved to notifiers. It reports success even when the file could not be opened.
+    // Writes the text as held, with CR LF endings, in the encoding the file has on disk; a new
+    // file gets UTF-8. It then clears modified and sends fnFileSaved to notifiers. It reports
+    // success even when the file could not be opened.
     bool Save(bool) override
     {
         {
+            // Looked up first, since opening the file for writing empties it.
+            const DiskEncoding encoding = EncodingOf(ReadSource(FBuffer->fileName));
             QFile file(FBuffer->fileName);
             if (file.open(QIODevice::WriteOnly))
-                file.write(FBuffer->text.toUtf8());
+                file.write(EncodeSource(FBuffer->text, encoding));
         } // written in full before anyone hears of it
         ++FBuffer->saves;
         FBuffer->modified = false;
@@ -530,14 +588,11 @@
     return *slot;
 }
 
-// A file that cannot be read opens as an empty buffer.
+// Content that is not well-formed UTF-8 is taken as Latin-1. A file that cannot be read opens as
+// an empty buffer.
 FakeBuffer &InMemoryHost::openFromDisk(const QString &fileName)
 {
-    QFile file(fileName);
-    QString text;
-    if (file.open(QIODevice::ReadOnly))
-        text = QString::fromUtf8(file.readAll());
-    return openBuffer(fileName, text);
+    return openBuffer(fileName, DecodeSource(ReadSource(fileName)));
 }
 
 FakeBuffer *InMemoryHost::buffer(const QString &fileName)
